An SVG without a viewBox takes its proportions from width and height, but their units are ignored, so a picture sized "1in" by "48pt" comes out badly stretched. Sizes in in, cm, mm, pt and pc should be converted to pixels, changing the recorded size accordingly.

Length hands the attribute text to std::strtof and returns the number if it is positive. The end pointer is only compared with the start of the text, to see whether anything was parsed, so whatever follows the number is dropped. That is harmless for "512" and "512px", but it treats an inch, a millimetre and a point as the same length. The comment just below says that the picture's width and height come from the viewBox, else from these two attributes, so the mistake matters for files that have no viewBox.

With width "1in" and height "48pt", the present code gives 1 and 48, a very tall sliver. The picture is really 96 by 64 pixels, since an inch is 96 CSS pixels and a point is 96/72 of one. After the change the two calls return 96 and about 64, which is the right 3:2 shape. A file sized "100mm" by "50mm" already has the right 2:1 ratio. It keeps that ratio, but its values become roughly 378 and 189 instead of 100 and 50. Sprite::aspect is documented as being for keeping proportions, so that should be safe, though any code that reads it as an absolute size still has to be checked.

I convert inside Length because each attribute carries its own unit, and the two can only be compared once both are in pixels. Rejecting lengths with a unit would be simpler, but it would throw away sizes that are perfectly well defined. A small table of the absolute units is enough, matched as a prefix of the text after the number so that trailing white space does no harm. That match uses std::string_view, which needs its header.

Percentages, unparsable text and non-positive numbers still give 0. A bare number, "px", or a unit outside the table such as "em" still yields the plain number, because a relative unit has no fixed pixel size to convert to. A test should pin down the mixed "1in" by "48pt" case with a small float tolerance, the preserved ratio for matching units, and "512px" staying exactly 512.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -60,12 +61,24 @@
     return {};
 }
 
-// A length attribute such as "512" or "512px"; 0 when it is not a plain positive length.
+// The absolute units a length may carry, each with its size in CSS pixels.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16.0f}};
+
+// A length attribute such as "512", "512px" or "20mm", in pixels; 0 when it is not a plain positive length.
+// A unit that is not in the table counts as pixels.
 float Length(const std::string& text) {
     if (text.empty() || text.back() == '%') return 0;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    return end != text.c_str() && v > 0 ? v : 0;
+    if (end == text.c_str() || !(v > 0)) return 0;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (std::string_view(end).starts_with(unit.name)) return v * unit.pixels;
+    return v;
 }
 
 // Width and height of the picture from its root element: the viewBox, else width and height. Only the first
